In the pipe request fuzz target, one loop mixes cutting frames out of the input with exercising the request reader and the reply writer. The loop has two different exits for "no more frames", and it asks twice whether the request was read. Make the framing rules and the handling of one message readable separately. What is fuzzed must stay the same: the same frames accepted, the same calls in the same order, the same trap condition.

LLVMFuzzerTestOneInput does two jobs in one loop body. The first half copies a length prefix out of stream, decodes it, checks it and cuts out the body. The second half decodes the text, reads a request, writes a reply and checks that reply. Nothing marks where one job ends, and the second remove_prefix call sits after lossy_utf8, so the framing work is interleaved with the message work.

The end of input is also expressed in two places. The while condition handles a stream too short for a prefix, and a break handles a refused length or a body that is cut short. On the message side, read is tested once in the conditional expression that builds reply, which spells out vb::write_app_response in both arms, and again at the bottom for request_needs_token. A reader has to combine these tests to see that a readable request gets a pong and the token question, while a refusal gets only the bad request reply.

I give the framing to a helper, take_frame, which takes stream by reference and returns an optional string_view. All three reasons to stop become an empty result, so the loop condition is the only exit. I considered returning an empty view instead of an optional, since frame_length_valid requires a length of at least 1 and an empty body is therefore impossible. That would make the loop depend on a rule kept in another header, and the optional states the meaning directly. The view points into the fuzzer's buffer, which outlives the loop, so the body is not copied before lossy_utf8 builds its string, just as now.

The second helper, check_reply, takes a vb::AppResponse, writes it and traps unless the text starts with '{'. PongReply and ErrorReply are both alternatives of that variant, so they convert at the call exactly as they already do for write_app_response. With that in place a single if/else on read is enough. I keep request_needs_token after the pong check, because moving it would change the order of calls for no gain.

Take the six bytes 02 00 00 00 7B 7D. The present loop decodes length 2, passes "{}" on, and then ends because the stream is empty. With the helpers, the first take_frame call returns "{}" and the second returns nothing, so the same text reaches read_app_request once. Take 05 00 00 00 61: length 5 exceeds the single byte left, so the present code breaks before reading any request, and take_frame returns std::nullopt at the same comparison. A prefix of four zero bytes is refused by frame_length_valid in both forms.

On a refused or truncated frame, take_frame has already removed the prefix from stream. That matches the present code and is harmless, because the loop never looks at stream again after an empty result. The file needs the optional header for the new return type, and both helpers belong in an unnamed namespace because only this target uses them. A check of this work should replay inputs with two consecutive frames, a three-byte tail, a zero length and an overlong length, and confirm that the same bodies reach the request reader. An existing corpus should stay usable, since the input format does not change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,28 @@
 extern "C" void __sanitizer_cov_trace_cmpf(float, float) {}
 extern "C" void __sanitizer_cov_trace_cmpd(double, double) {}
 
+namespace {
+// Takes the next frame off the front of `stream` and gives its body; none
+// when the prefix or the body is cut short or the length is refused.
+std::optional<std::string_view> take_frame(std::string_view& stream) {
+    if (stream.size() < ipc::length_prefix_size) return std::nullopt;
+    ipc::LengthPrefix prefix{};
+    std::memcpy(prefix.data(), stream.data(), prefix.size());
+    stream.remove_prefix(prefix.size());
+    const std::uint32_t length = ipc::decode_length(prefix);
+    if (!ipc::frame_length_valid(length) || length > stream.size()) return std::nullopt;
+    const std::string_view body = stream.substr(0, length);
+    stream.remove_prefix(length);
+    return body;
+}
+
+// Writes the reply and traps unless its text starts as a JSON object.
+void check_reply(const vb::AppResponse& response) {
+    const std::string reply = vb::write_app_response(response);
+    if (reply.empty() || reply.front() != '{') __builtin_trap();
+}
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     __sanitizer_cov_8bit_counters_init(edge_counters, edge_counters + sizeof edge_counters);
     return 0;
@@ -39,19 +62,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view stream(reinterpret_cast<const char*>(data), size);
-    while (stream.size() >= ipc::length_prefix_size) {
-        ipc::LengthPrefix prefix{};
-        std::memcpy(prefix.data(), stream.data(), prefix.size());
-        stream.remove_prefix(prefix.size());
-        const std::uint32_t length = ipc::decode_length(prefix);
-        if (!ipc::frame_length_valid(length) || length > stream.size()) break;
-        const std::string text = text::lossy_utf8(stream.substr(0, length));
-        stream.remove_prefix(length);
+    while (const auto body = take_frame(stream)) {
+        const std::string text = text::lossy_utf8(*body);
         const auto read = vb::read_app_request(text);
-        const std::string reply = read ? vb::write_app_response(vb::PongReply{})
-                                       : vb::write_app_response(vb::bad_request_reply(read.error()));
-        if (reply.empty() || reply.front() != '{') __builtin_trap();
-        if (read) (void)vb::request_needs_token(read->request);
+        if (read) {
+            check_reply(vb::PongReply{});
+            (void)vb::request_needs_token(read->request);
+        } else {
+            check_reply(vb::bad_request_reply(read.error()));
+        }
     }
     return 0;
 }
